The draw benchmarks time the start screen, the choice screen and the picker, but not the work screen, which stays up for the whole of a build. A slowdown there goes unmeasured, although that screen is redrawn while the compiler needs the machine. Please measure its frames at scales 1 and 2, in two situations: an ordinary moment in the middle of a build, and the details panel open while new output keeps arriving. The existing benchmarks should keep their names and go on measuring the same frames, so that earlier numbers stay comparable.

The benchmarks cover the start screen, the choice screen and a picker over 5,000 entries, and the header comment says as much. The work screen is missing, and it is probably the one where frame cost matters most. The start and choice screens mostly wait for the user, while the work screen has an elapsed time, a progress bar and incoming output to show for as long as the build runs. Time spent drawing it is time taken from the compiler.

One measurement would not describe that screen well. With the details closed, consecutive frames show nearly the same texts. As I know the program, a font face remembers the runs it has shaped, so such frames should mostly reuse earlier work. With the details open and the setup printing, each frame can bring text that has not been shaped before. I therefore want two benchmarks, BM_DrawWork for the quiet case and BM_DrawWorkOutput for the busy one, so that a regression in either is not hidden by the other.

Both need an App that looks like one in the middle of a build. The existing sample function takes a scale and a screen, so I start from it with scrWork and set the build's fields on top: step 3 of 8, a step text, 45 percent, a start time three minutes ago and a previous duration of ten minutes. I also put 2,000 lines of output into lines. These values belong in a function of their own, building, because the two benchmarks share them and the other screens have no use for them.

Running a real build to obtain this state would be the wrong route. It would need a setup command, and a background thread would compete with the frames being timed. Filling in the fields by hand gives the same starting point on every run. Several of these fields are normally shared with the build task under mu, but no task is running here, so building sets them without the lock, and a comment says why.

In the busy case the output has to change between frames. If the 2,000 lines stayed fixed, the details panel would show the same text every time, and the benchmark would measure little more than the quiet one with extra glyphs. So before each frame I append one line and drop the oldest. The counter starts at the current size of lines. Before the first frame the deque holds the lines for 0 to 1999; the step ahead of that frame adds the line for 2000 and drops the one for 0. After three frames it holds 3 to 2002, still 2,000 lines, so the workload does not grow with the number of iterations the library chooses.

The text of each line contains its number, so no line repeats an earlier one. That matters because a short cycle of repeated lines would soon be remembered and would stop costing anything to shape. I keep the lines away from the "[n/m] text" form, since the program reads that as a step line. Nothing parses these lines when they are put straight into the deque, but sample data that looks like something else would mislead a reader.

The timing loop is currently written out twice, once in drawScreen and once in BM_DrawPick5000. Each makes a 900 by 580 image scaled by k, draws, and flushes the cairo surface. The new benchmarks would bring that to four copies, and a difference between them, such as a forgotten flush, would make the numbers incomparable without any warning. I move the loop into timeFrames, which takes the App and reads the scale from its k. A second form takes a callable that runs before each frame.

That callable runs inside the timed loop, so in BM_DrawWorkOutput the cost of building one short string and moving the deque along is counted. I accept this. Pausing and resuming the timer on every iteration has an overhead of its own, which could easily exceed the work it excludes, whereas one string and two deque operations should be small beside a whole frame. The comment on timeFrames states that the callable is timed. I make it a template parameter instead of a std::function so that the empty callable used by the other benchmarks can be inlined away.

For the existing benchmarks the measured work stays as it is. With an argument of 2, drawScreen makes an 1800 by 1160 image today, and timeFrames computes the same size from a.k, which sample has set to 2. With an argument of 1 both give 900 by 580. In drawScreen the temporary game folder is still created before the loop and deleted after it, so neither falls within the timing. The picker's setup, with pickRow at 800, likewise stays ahead of the loop.

The new benchmarks are registered like the others, with Arg(1), Arg(2) and microseconds as the unit, so their results line up in the same table. There is no assertion to add in a benchmark. What is worth checking after building is that both new names appear at both scales and that the three existing names are still there. The header comment has to mention the work screen too, and the file needs chrono for the start time and the durations, and string for the output lines.

@@ -1,9 +1,11 @@
-// Draw of the start and choice screens, and of the picker over a large
+// Draw of the start, choice and work screens, and of the picker over a large
 // catalog: whole frames as the window draws them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app.h"
 #include "embed.h"
@@ -41,6 +43,24 @@
   return a;
 }
 
+// Times a's frames on an image of the 900 by 580 layout in device pixels: k = 2 gives 1800 by
+// 1160. before runs ahead of each frame and is timed with it; what the caller does around this
+// call stays out of the result.
+template <class F>
+void timeFrames(benchmark::State& s, App& a, F before) {
+  auto dst = *surface::image(static_cast<int>(900 * a.k), static_cast<int>(580 * a.k), a.k);
+  for (auto _ : s) {
+    before();
+    a.Draw(dst);
+    // Completes any drawing cairo still has pending, so its cost counts in this frame.
+    cairo_surface_flush(dst.img);
+  }
+}
+
+void timeFrames(benchmark::State& s, App& a) {
+  timeFrames(s, a, [] {});
+}
+
 void drawScreen(benchmark::State& s, screen scr) {
   double k = static_cast<double>(s.range(0));
   auto a = sample(k, scr);
@@ -50,20 +70,46 @@
   // The names have to match Game.Files in sample; one byte of content each is enough here.
   for (auto f : {"RELAY.EXE", "RELAY.DAT"}) std::ofstream(dir / f) << "x";
   a->st.Game = dir.string();
-  // The 900 by 580 layout in device pixels: k = 2 gives 1800 by 1160.
-  auto dst = *surface::image(static_cast<int>(900 * k), static_cast<int>(580 * k), k);
-  // Only this loop is timed; the setup above and the folder's removal below stay out of the
-  // result.
-  for (auto _ : s) {
-    a->Draw(dst);
-    // Completes any drawing cairo still has pending, so its cost counts in this frame.
-    cairo_surface_flush(dst.img);
-  }
+  timeFrames(s, *a);
   std::filesystem::remove_all(dir);
 }
 
 void BM_DrawStart(benchmark::State& s) { drawScreen(s, scrStart); }
 void BM_DrawChoose(benchmark::State& s) { drawScreen(s, scrChoose); }
+
+// A line of a setup's output, with a different text for each n.
+std::string outputLine(int n) { return "Compiling src/unit" + std::to_string(n) + ".cpp with -O2 -Wall"; }
+
+// The work screen three minutes into a build, with 2,000 lines of output. No build task runs, so
+// the fields it would share are set without mu.
+std::unique_ptr<App> building(double k) {
+  auto a = sample(k, scrWork);
+  a->step = 3;
+  a->steps = 8;
+  a->stepText = "Compiling the game";
+  a->percent = 45;
+  a->start = std::chrono::steady_clock::now() - std::chrono::minutes(3);
+  a->took = std::chrono::minutes(10);
+  for (int i = 0; i < 2000; ++i) a->lines.push_back(outputLine(i));
+  return a;
+}
+
+void BM_DrawWork(benchmark::State& s) {
+  auto a = building(static_cast<double>(s.range(0)));
+  timeFrames(s, *a);
+}
+
+// The details panel open while the setup prints: each frame has one new line, and the oldest
+// drops off, so the number of lines stays the same however many frames are drawn.
+void BM_DrawWorkOutput(benchmark::State& s) {
+  auto a = building(static_cast<double>(s.range(0)));
+  a->details = true;
+  int n = static_cast<int>(a->lines.size());
+  timeFrames(s, *a, [&] {
+    a->lines.push_back(outputLine(n++));
+    a->lines.pop_front();
+  });
+}
 
 // The picker over a catalog of 5,000 entries on 12 platforms, scrolled to its middle.
 void BM_DrawPick5000(benchmark::State& s) {
@@ -78,16 +124,14 @@
   // One flag per entry, so the length has to follow the number of games.
   a->isBuilt.assign(5000, false);
   a->pickRow = 800;
-  auto dst = *surface::image(static_cast<int>(900 * k), static_cast<int>(580 * k), k);
-  for (auto _ : s) {
-    a->Draw(dst);
-    cairo_surface_flush(dst.img);
-  }
+  timeFrames(s, *a);
 }
 
 // Each Arg is the scale read through range(0); 2 draws four times the pixels of 1.
 BENCHMARK(BM_DrawStart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawChoose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWork)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWorkOutput)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPick5000)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
